The pairing tests barely check that commands refuse values that do not fit. One address and one OOB confirm value are tried one byte short, one bond field is left out, and no integer is tried outside its range. A handle silently cut down to 16 bits would address the wrong connection, and a bad bond would be stored. The check that nothing was sent also reads the board's count at once, so it can miss a late request. Please cover misfit numbers and byte arrays for the pairing, bond and ranging requester commands, missing bond fields, and the largest handles still accepted.

The commands promise more than these tests hold them to. The pairing and ranging requester operations take their integers as int64_t so that a negative or too wide value is refused with tesk::BuildError instead of being cut down, and nothing is sent in that case. The Bond structure makes the same promise for its numbers and arrays. At the end of BytesOnTheWire only two such refusals are tried: a five-byte address and a 15-byte confirm value.

The integer side is the riskier one. If get_local_oob_data(0x10000) were cut down to 16 bits, the handle would become 0, which is a perfectly valid handle on the wire. The board would receive 03:05:02:00:00:00 and answer for another connection. A wrong array length at least changes the payload length, whereas a truncated integer leaves a request that looks normal. No check in the refusal lines of BytesOnTheWire would notice it.

The check that follows those two refusals has a weakness of its own. It compares received().size() with sent immediately after the calls. Requests reach the board asynchronously, which is why last_received polls with a 20 ms sleep. If a refused call did send something by mistake, the request could still be under way when the count is read, and the test would pass.

A fixed sleep before reading the count would narrow that window without closing it, and it would slow down every good run. I prefer to use order instead of time. The OneBoard member expect_nothing_sent sends rreq.start(), waits for one more request, expects its body to be 0B:00:00:00, and then expects the total to be exactly that count. A stray request sent earlier should arrive first, since I expect both to go through the same outgoing queue, so it shows up either as the wrong body or as one request too many.

I choose rreq.start() for this because it has no payload and does not influence how bonds are sized. get_max_num_char_cfg() has an empty payload too, but the board answers it with a count, and that count changes the length the next bond write must have. A check must not alter the state that the rest of the test depends on. The helper takes sent by reference because it uses up one request itself, so the running total stays right for whatever comes next.

For the command arguments I use a table of numbers with their width in bits and a table of byte arrays with their required size. Each number is tried at -1 and at one past its largest value, which is 0x100 for one byte and 0x10000 for two. Each array is tried one byte short and one byte long. The two existing refusals move into this table with the same lengths, the address still in index mode and the confirm value still at handle 0, so neither check is lost.

Refusing too much would be a fault as well, so the same test sends handle 0xFFFF through the commands that take one and compares the bodies. For example, get_ranging_data(0xFFFF, 0xFFFF) must give 0B:03:04:00:FF:FF:FF:FF. For the one-byte OOB switch and the ranging mode I stay with the values 1 and 2, because the largest byte has no evident meaning there and I do not want to fix one by accident. I also leave send_indication out of the table, since I would first have to check whether its parameter is wide enough to carry a misfit value at all.

Bonds need their own test because a bond has many fields and each one can go wrong separately. Pointers to members let one loop take a good bond, spoil a single field and expect BuildError, with the field's name in the failure text. The bond is sample_bond(0), which fits a board that has not yet reported a count. That way the spoiled field is the only possible cause of the refusal. Take sign_count as an example: -1 and 0x100000000 must both be refused, while 0xFFFFFFFF must go out as FF:FF:FF:FF.

That last case needs the expected bytes of a bond other than the sample. The present sample_bond_bytes builds its own bond from n and cannot be given another one. I split it so that bond_bytes takes any Bond and sample_bond_bytes(n) calls it with sample_bond(n). The bytes are still put together by hand and independently of the layouts, so existing callers get the same result and an error in a layout still cannot cancel itself out.

In the widest bond I keep peer_address_type at its sample value of 1. The other six numbers go to their limits: 0xFF for the state flags and both key sizes, 0xFFFF for both div values, and 0xFFFFFFFF for the counter. The address type probably stands for an enumeration, so I test only that values outside one byte are refused and leave open what an unknown type inside the byte should do.

The configuration array is different because its required length follows the latest count. BondWritesAreSizedByTheLatestCount tries only a char_cfg that is too long, namely twelve bytes at counts 0 and 2. A writer that merely rejected surplus bytes would pass. With expect_char_cfg_refused I also try shorter arrays and arrays that are no whole number of configurations. At count 4 the right length is 12, so 0, 9, 11, 13 and 15 must be refused. At count 2 the right length is 6, so 0, 3, 5, 7 and 9 must be refused.

The named form of a bond has a similar gap. The message there says that every other field must be given, but only irk is erased. I loop over all the names in sample_bond(2).values(), skip sign_count because it defaults to 0, and erase one name at a time from a fresh copy. Asserting that there are 15 names first keeps the loop from passing because the object came out short. After it, expect_nothing_sent confirms that no partial bond went out, and the following empty-payload check continues with the updated total.

Each failure text carries the argument or field and, for numbers, the value, since a loop that only reports a missing exception would leave the reader guessing. The refusals use EXPECT_THROW, so one wrong width does not hide the others. If a refused value did get through, the count check after the loop would fail as well, which is acceptable because both point at the same fault.

All of this stays in the tests, and the device code does not have to change. The new expectations rest on the stated contract of the commands and on the field widths that the existing wire bodies already show, such as two bytes of handle and one of mode in 0B:01:03:00:01:00:02. The cost is two more simulator runs, one for the arguments and one for the bond fields. I keep them as separate tests so that each starts from a fresh board and the bond test can rely on a count of 0.

@@ -1,8 +1,11 @@
 // Pairing, car-access server and ranging requester through the device API, against simulated
-// boards: the bytes each command puts on the wire, the records of each event, and whole sessions.
+// boards: the bytes each command puts on the wire, the values the commands refuse, the records of
+// each event, and whole sessions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "ble_device/ble_device.hpp"
 #include "tests/ble_device/linked_boards.hpp"
@@ -68,6 +71,15 @@
       if (std::chrono::steady_clock::now() > deadline) return "<none>";
       std::this_thread::sleep_for(20ms);
     }
+  }
+  // Checks that the board got nothing beyond the `sent` requests already accounted for. Requests
+  // travel asynchronously, so a count read straight after a refused call could miss one still on
+  // its way. A start request is sent behind it instead: a stray request would arrive first and
+  // show up as a wrong body or as one request too many. `sent` then includes the start request.
+  void expect_nothing_sent(size_t& sent) const {
+    device->rreq().start();
+    EXPECT_EQ(last_received(++sent), "0B:00:00:00");
+    EXPECT_EQ(received().size(), sent) << "nothing is sent for a value that does not fit";
   }
   // Makes the board emit an event. The type is written in decimal and kept apart from the data, so
   // `hex` holds just the bytes after the event field; when it is empty the argument is left out.
@@ -116,12 +128,11 @@
   return b;
 }
 
-// The bond record bytes of sample_bond(n), in wire order.
-std::vector<uint8_t> sample_bond_bytes(size_t n) {
+// The bond record bytes of a bond whose values all fit, in wire order.
+std::vector<uint8_t> bond_bytes(const Bond& b) {
   // Builds the bytes by hand rather than through the layouts under test, so an error there cannot
   // cancel itself out. Fixed part: 8 bytes of address, type and flags, 27 for each side's keys, 32
   // for IRK and SRK and 4 for the counter, 98 in all.
-  const Bond b = sample_bond(n);
   std::vector<uint8_t> out = b.peer_address;
   out.push_back(b.peer_address_type);
   out.push_back(b.state_flags);
@@ -135,6 +146,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(b.sign_count >> (8 * i)));
   add(b.char_cfg);
   return out;
+}
+std::vector<uint8_t> sample_bond_bytes(size_t n) { return bond_bytes(sample_bond(n)); }
+
+// Checks that a bond is refused with a char_cfg of any of these lengths in bytes. The other fields
+// all fit, so only the length can be the reason.
+void expect_char_cfg_refused(ble_device::BleDevicePairing& pairing, std::initializer_list<size_t> lengths) {
+  for (const size_t length : lengths) {
+    Bond bond = sample_bond(0);
+    bond.char_cfg = seq(length, 0x40);
+    EXPECT_THROW(pairing.write_bond_to_nv(bond), tesk::BuildError) << length << " bytes of char_cfg";
+  }
 }
 
 }  // namespace
@@ -185,11 +207,79 @@
     // caused.
     EXPECT_EQ(b.last_received(++sent), c.body) << c.name;
   }
-  // Both values are one byte short, five of six address bytes and 15 of 16 confirm bytes, and must
-  // be refused while the request is built.
-  EXPECT_THROW(pairing.read_bond_from_nv(BondReadTypes::READ_BOND_BY_INDEX, seq(5, 0)), tesk::BuildError);
-  EXPECT_THROW(pairing.set_remote_oob_data(0, seq(15, 0)), tesk::BuildError);
-  EXPECT_EQ(b.received().size(), sent) << "nothing is sent for a value that does not fit";
+}
+
+// A value that does not fit its field must be refused while the request is built. Cut down to the
+// field instead, handle 0x10000 would go out as handle 0 and reach another connection.
+TEST(PairingCommands, ArgumentsThatDoNotFitAreRefused) {
+  OneBoard b;
+  auto& pairing = b.device->pairing();
+  auto& rreq = b.device->rreq();
+  size_t sent = b.received().size();
+
+  // Each number is tried just below and just above the range of its `bits`.
+  struct Number {
+    const char* name;
+    std::function<void(int64_t)> send;
+    int bits;
+  };
+  const Number numbers[] = {
+      {"read_bond_from_nv peer_address_type",
+       [&](int64_t v) { pairing.read_bond_from_nv(BondReadTypes::READ_BOND_BY_ADDRESS, seq(6, 1), v); }, 8},
+      {"set_oob_enable conn_handle", [&](int64_t v) { pairing.set_oob_enable(v, 1); }, 16},
+      {"set_oob_enable oob_enable", [&](int64_t v) { pairing.set_oob_enable(1, v); }, 8},
+      {"set_remote_oob_data conn_handle", [&](int64_t v) { pairing.set_remote_oob_data(v); }, 16},
+      {"get_local_oob_data conn_handle", [&](int64_t v) { pairing.get_local_oob_data(v); }, 16},
+      {"rreq enable conn_handle", [&](int64_t v) { rreq.enable(v, 1); }, 16},
+      {"rreq enable enable_mode", [&](int64_t v) { rreq.enable(1, v); }, 8},
+      {"rreq disable conn_handle", [&](int64_t v) { rreq.disable(v); }, 16},
+      {"rreq get_ranging_data conn_handle", [&](int64_t v) { rreq.get_ranging_data(v, 1); }, 16},
+      {"rreq get_ranging_data ranging_counter", [&](int64_t v) { rreq.get_ranging_data(1, v); }, 16},
+  };
+  for (const auto& n : numbers) {
+    for (const int64_t value : {int64_t{-1}, int64_t{1} << n.bits}) {
+      EXPECT_THROW(n.send(value), tesk::BuildError) << n.name << " = " << value;
+    }
+  }
+
+  // Each byte array is tried one byte short and one byte long.
+  struct Array {
+    const char* name;
+    std::function<void(const std::vector<uint8_t>&)> send;
+    size_t size;
+  };
+  const Array arrays[] = {
+      {"read_bond_from_nv peer_address",
+       [&](const std::vector<uint8_t>& v) { pairing.read_bond_from_nv(BondReadTypes::READ_BOND_BY_INDEX, v); }, 6},
+      {"set_remote_oob_data oob_confirm", [&](const std::vector<uint8_t>& v) { pairing.set_remote_oob_data(0, v); }, 16},
+      {"set_remote_oob_data oob_random",
+       [&](const std::vector<uint8_t>& v) { pairing.set_remote_oob_data(0, std::nullopt, v); }, 16},
+  };
+  for (const auto& a : arrays) {
+    for (const size_t size : {a.size - 1, a.size + 1}) {
+      EXPECT_THROW(a.send(seq(size, 0)), tesk::BuildError) << a.name << " of " << size << " bytes";
+    }
+  }
+  b.expect_nothing_sent(sent);
+
+  // The largest handle and counter still fit and go out whole.
+  struct Widest {
+    const char* name;
+    std::function<void()> send;
+    std::string body;
+  };
+  const Widest widest[] = {
+      {"set_oob_enable", [&] { pairing.set_oob_enable(0xFFFF, 1); }, "03:03:03:00:FF:FF:01"},
+      {"set_remote_oob_data", [&] { pairing.set_remote_oob_data(0xFFFF); }, "03:04:22:00:FF:FF:" + zeros(32)},
+      {"get_local_oob_data", [&] { pairing.get_local_oob_data(0xFFFF); }, "03:05:02:00:FF:FF"},
+      {"rreq_enable", [&] { rreq.enable(0xFFFF, 2); }, "0B:01:03:00:FF:FF:02"},
+      {"rreq_get_ranging_data", [&] { rreq.get_ranging_data(0xFFFF, 0xFFFF); }, "0B:03:04:00:FF:FF:FF:FF"},
+      {"rreq_disable", [&] { rreq.disable(0xFFFF); }, "0B:02:02:00:FF:FF"},
+  };
+  for (const auto& w : widest) {
+    w.send();
+    EXPECT_EQ(b.last_received(++sent), w.body) << w.name;
+  }
 }
 
 // Checks that the board's reported number of characteristic configurations, taken from the event
@@ -202,7 +292,8 @@
   pairing.write_bond_to_nv(sample_bond(0));
   // Length 0x62 is 98, the record without any configuration.
   EXPECT_EQ(b.last_received(++sent), "03:02:62:00:" + hex(sample_bond_bytes(0)));
-  // With the count still 0, twelve bytes of char_cfg do not fit.
+  // With the count still 0, no char_cfg fits: not one byte, not one configuration, not four.
+  expect_char_cfg_refused(pairing, {1, 3});
   EXPECT_THROW(pairing.write_bond_to_nv(sample_bond(4)), tesk::BuildError);
 
   pairing.get_max_num_char_cfg();  // the simulated board has 4
@@ -213,6 +304,9 @@
   // last_received() could return too early.
   ++sent;
   EXPECT_EQ(pairing.max_num_char_cfg(), 4u);
+  // Only twelve bytes fit now: a configuration or a single byte less or more is refused, and so is
+  // the empty char_cfg that was right before.
+  expect_char_cfg_refused(pairing, {0, 9, 11, 13, 15});
   pairing.write_bond_to_nv(sample_bond(4));
   const std::string body = b.last_received(++sent);
   EXPECT_EQ(body, "03:02:6E:00:" + hex(sample_bond_bytes(4))) << "110 bytes of payload with n = 4";
@@ -226,6 +320,8 @@
   // would already satisfy it, and the new count might not be in force yet.
   ASSERT_TRUE(pairing.wait_for_event(kMaxCharCfg, 10, 2));
   EXPECT_EQ(pairing.max_num_char_cfg(), 2u);
+  // Two configurations take six bytes.
+  expect_char_cfg_refused(pairing, {0, 3, 5, 7, 9});
   EXPECT_THROW(pairing.write_bond_to_nv(sample_bond(4)), tesk::BuildError);
   pairing.write_bond_to_nv(sample_bond(2));
   // Two configurations: 98 + 3 * 2 = 104 bytes.
@@ -240,11 +336,77 @@
   // Offsets 94 to 97 hold sign_count in the record, just before char_cfg.
   std::fill(with_zero.begin() + 94, with_zero.begin() + 98, 0);
   EXPECT_EQ(b.last_received(++sent), "03:02:68:00:" + hex(with_zero)) << "sign_count defaults to 0";
-  named.erase("irk");
-  EXPECT_THROW(pairing.write_bond_to_nv(named), tesk::BuildError) << "every other field must be given";
+  // Leaves out one field at a time, each from a fresh copy, so that no refusal is owed to another
+  // field.
+  const ordered_json whole = sample_bond(2).values();
+  ASSERT_EQ(whole.size(), 15u);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const std::string key = it.key();
+    if (key == "sign_count") continue;
+    ordered_json partial = whole;
+    partial.erase(key);
+    EXPECT_THROW(pairing.write_bond_to_nv(partial), tesk::BuildError) << "every other field must be given: " << key;
+  }
+  b.expect_nothing_sent(sent);
 
   pairing.get_max_num_char_cfg();
   EXPECT_EQ(b.last_received(++sent), "03:00:00:00") << "still an empty payload after bond traffic";
+}
+
+// Spoils one field at a time of a bond that otherwise fits a board with no configurations, so the
+// spoiled field is the only possible reason for the refusal. char_cfg has its own checks above.
+TEST(PairingCommands, BondFieldsThatDoNotFitAreRefused) {
+  OneBoard b;
+  auto& pairing = b.device->pairing();
+  size_t sent = b.received().size();
+
+  struct Number {
+    const char* name;
+    int64_t Bond::*field;
+    int bits;
+  };
+  const Number numbers[] = {
+      {"peer_address_type", &Bond::peer_address_type, 8},
+      {"state_flags", &Bond::state_flags, 8},
+      {"local_div", &Bond::local_div, 16},
+      {"local_key_size", &Bond::local_key_size, 8},
+      {"peer_div", &Bond::peer_div, 16},
+      {"peer_key_size", &Bond::peer_key_size, 8},
+      {"sign_count", &Bond::sign_count, 32},
+  };
+  for (const auto& n : numbers) {
+    for (const int64_t value : {int64_t{-1}, int64_t{1} << n.bits}) {
+      Bond bond = sample_bond(0);
+      bond.*n.field = value;
+      EXPECT_THROW(pairing.write_bond_to_nv(bond), tesk::BuildError) << n.name << " = " << value;
+    }
+  }
+
+  struct Array {
+    const char* name;
+    tesk::Bytes Bond::*field;
+  };
+  const Array arrays[] = {
+      {"peer_address", &Bond::peer_address}, {"local_ltk", &Bond::local_ltk}, {"local_rand", &Bond::local_rand},
+      {"peer_ltk", &Bond::peer_ltk},         {"peer_rand", &Bond::peer_rand}, {"irk", &Bond::irk},
+      {"srk", &Bond::srk},
+  };
+  for (const auto& a : arrays) {
+    Bond shorter = sample_bond(0), longer = sample_bond(0);
+    (shorter.*a.field).pop_back();
+    (longer.*a.field).push_back(0);
+    EXPECT_THROW(pairing.write_bond_to_nv(shorter), tesk::BuildError) << a.name << " one byte short";
+    EXPECT_THROW(pairing.write_bond_to_nv(longer), tesk::BuildError) << a.name << " one byte long";
+  }
+  b.expect_nothing_sent(sent);
+
+  // The largest numbers still fit. The address type keeps the sample's value.
+  Bond widest = sample_bond(0);
+  widest.state_flags = widest.local_key_size = widest.peer_key_size = 0xFF;
+  widest.local_div = widest.peer_div = 0xFFFF;
+  widest.sign_count = 0xFFFFFFFF;
+  pairing.write_bond_to_nv(widest);
+  EXPECT_EQ(b.last_received(++sent), "03:02:62:00:" + hex(bond_bytes(widest)));
 }
 
 // Injects events with chosen bytes and follows them into the parsed records, the per-type
